Log entries can be lost while the program is ending. An entry logged after the event loop has finished, or in a run where the loop never starts, stays queued and never reaches the file. A flush from one thread can also return while another thread is still writing its batch, so a process that ends right after that flush loses those entries. The last entries matter most when diagnosing a bad exit, so they should reach the file. Logging during shutdown may write before returning, and a flush may wait briefly, but a stuck writer must not block it forever.

The log is asynchronous by design. writeLogToFileAsync puts a formatted entry in the queue and, when an application object exists, posts a zero-delay timer whose callback calls flushExplanationLog. That works as long as the event loop turns again after the call. The trouble starts when it does not, because the timer is then the only thing that would have written the entry.

The present code covers the normal end of the loop with one connection to aboutToQuit, made on the first call that finds an application. That signal comes before the application object goes away, and there is real code in between: other aboutToQuit handlers connected later, and destructors of objects that main owns. QCoreApplication::instance() still returns a non-null pointer during that time, so the if (!app) branch is not taken. The entry is queued, a timer is posted, and nothing ever delivers it.

Take a call with the message "closing" made just after the final flush. Under the present lines app is non-null and q.scheduled is false, since each flush clears it. So schedule becomes true, QTimer::singleShot posts a callback, and the function returns. If the loop does not run again, the file never gets "closing". With the new lines q.ending is already true at that point, so direct is true, the function calls flushExplanationLog itself, and the entry is handed to the file before the call returns.

There is a second way to miss the end. aboutToQuit is emitted when exec() finishes, so a run that returns from main before exec() never emits it. Any entries queued up to then are lost even though the application object is destroyed in an orderly way. The same happens if the very first log call comes after aboutToQuit has already been emitted, because the connection is then made too late to fire.

For that case I also register the closing function with qAddPostRoutine, which Qt runs from the application's destructor. I prefer it to the destroyed signal, because at that point the application object is still there, and computing the log path probably depends on the application's names. Running the closing function twice in a normal exit is harmless: the second run sets a flag that is already set and flushes whatever is left, usually nothing.

The third gap is between threads. flushExplanationLog swaps the queue out under the lock and writes outside it. Once the swap is done, the batch lives only in the local variable of the thread that took it. If a second thread calls flushExplanationLog now, it finds the queue empty and has nothing to wait for, although the batch may be only half written. The header promises that the function is safe from any thread and writes every queued entry, and the host's main hands it to the termination handler, so the process probably ends soon after that call returns.

Suppose the main thread has swapped out entries A and B and has written only A when the termination thread flushes. Today the termination thread gets an empty list and returns, and if the process then exits, B is lost. With the new lines it first tries to take fileTurn, which the main thread holds until its batch is finished. So it returns after B has been written, provided that happens within the one second of kTurnWait.

The same gap can also reorder entries. If thread one swaps out A, and thread two then queues and flushes B, nothing stops B from being written first. Because the turn is now taken before the queue is swapped, a later batch cannot be taken until the earlier one is finished. Batches therefore reach the file in the order they were queued, except after a wait has timed out.

The simplest alternative would be to hold the existing mutex during the file write. I reject that because every caller of writeLogToFileAsync takes that mutex to queue an entry, so a slow disk would block logging from any thread. A separate mutex for the file keeps queuing cheap. The lock order is always fileTurn first and then mutex, and writeLogToFileAsync releases mutex before it calls the flush, so the two cannot deadlock.

The wait has to be bounded. The comment in LogQueue says that another thread may flush when the main thread is stuck, and it could be stuck inside the write itself. An ordinary lock would then hang the termination path, which is worse than losing a few entries. With std::timed_mutex the unique_lock constructor gives up after kTurnWait, and the flush goes on without the turn, which is what every flush does today. One second is my judgement; it still has to be checked that the termination handler allows that much time.

In that timed-out case the entries held by the stuck writer are still at risk, because they sit in that thread's local list. What the second thread can save is everything queued since, and it does. I accept this limit, because the writer may resume at any moment, and having two threads write the same batch could duplicate entries.

The hooked flag needs care as well. It is read and set after the lock is released, so two threads making their first calls together race on it and could both connect. I move that decision under the mutex with std::exchange, in the same style as scheduled, and keep only the Qt calls outside. The ending flag follows the same rule. An entry appended before ending is set is picked up by the flush that follows in endExplanationLog, and a call that takes the mutex later sees the flag and flushes for itself, so there is no window between them.

I never clear ending. If a program created a second application object, or ran exec() again, its entries would each be written in the call itself. That is slower than batching but loses nothing, and it avoids guessing whether another loop is coming. For callers the visible differences are that a call during shutdown does its file work before returning, and that a flush may wait up to a second for another thread. While the loop runs normally, a call still queues its entry and posts at most one timer.

A test should pin down the shutdown behaviour first. It can log one entry, let exec() finish, log a second while the application object still exists, and read the file without calling flushExplanationLog; both entries should be there in order. Another can log without ever running the loop, destroy the application object and then look for the entry. The threaded case is harder to time, but several threads that log and flush together should leave each entry exactly once and whole in the file.

@@ -3,8 +3,11 @@
  * to the diagnostic file in batches. writeLogToFileAsync stamps and queues an entry under the
  * mutex, then posts at most one pending flush to the event loop. flushExplanationLog swaps the
  * queue out under the lock and writes the entries outside it, through a file opened append-only.
- * Without an application object, each call flushes at once; the first call made with one also
- * hooks a final flush to aboutToQuit.
+ * Flushes take turns at the file: one that starts while another thread is writing waits for that
+ * batch, though not for ever, so a caller about to end the process does not cut it off.
+ * Without an application object, or once the application has begun to end, each call flushes at
+ * once; the first call made with one also hooks a final flush to aboutToQuit and another to the
+ * destruction of the application object, for a run whose event loop never started.
  */
 #include "app/utils/explanation_log.h"
 
@@ -28,7 +31,14 @@
 
 namespace {
 
+// How long a flush waits for another thread's batch. Bounded, because that thread may be stuck in
+// the write itself, and the flush may be the last thing the program does.
+constexpr std::chrono::seconds kTurnWait{1};
+
 struct LogQueue {
+    // Held from before the entries are taken until they are written, so that batches reach the file
+    // in the order they were queued. Always locked before the mutex below, never after it.
+    std::timed_mutex fileTurn;
     // The entries are also taken by a flush from another thread (the
     // program's last words when its main thread is stuck).
     std::mutex mutex;
@@ -36,7 +46,13 @@
     // Set while a zero-delay flush is posted, so a burst of calls between event-loop turns posts a
     // single timer; each flush clears it.
     bool scheduled = false;
+    // Set by the call that installs the end-of-application hooks. Like the other flags it is used
+    // only under the mutex, since any thread may make the first call.
     bool hooked = false;
+    // Set when the application begins to end. From then on no turn of the event loop can be counted
+    // on, so each entry is written by the call that logs it. Never cleared: should a loop run again,
+    // the entries are merely written one by one.
+    bool ending = false;
 };
 
 LogQueue &queue()
@@ -49,6 +65,19 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs when the event loop has ended, and again when the application object is destroyed. The flag
+// is set before the flush: an entry queued earlier is taken by this flush, and a later call sees the
+// flag and flushes for itself.
+void endExplanationLog()
+{
+    LogQueue &q = queue();
+    {
+        std::lock_guard lock(q.mutex);
+        q.ending = true;
+    }
+    flushExplanationLog();
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -116,6 +145,10 @@
 void flushExplanationLog()
 {
     LogQueue &q = queue();
+    // Taken even if the queue turns out to be empty: its entries may be in the hands of another
+    // thread that is still writing them. When the wait runs out, the flush goes on without the turn
+    // and saves what has been queued since; O_APPEND keeps it from overwriting the other batch.
+    const std::unique_lock<std::timed_mutex> turn(q.fileTurn, kTurnWait);
     QList<QByteArray> entries;
     {
         std::lock_guard lock(q.mutex);
@@ -150,21 +183,30 @@
 {
     LogQueue &q = queue();
     QCoreApplication *app = QCoreApplication::instance();
+    // What is left to do after the mutex is released; all three are decided under it.
+    bool direct = false;
+    bool hook = false;
     bool schedule = false;
     {
         std::lock_guard lock(q.mutex);
         q.entries.append(formatExplanationEntry(nowMicros(), redactSecrets(message)).toUtf8());
-        // exchange returns the previous flag, so only the call that flips it from false posts a
-        // timer.
-        schedule = app && !std::exchange(q.scheduled, true);
-    }
-    if (!app) {
+        // A posted flush would never run without an application, and may never run once the
+        // application is ending.
+        direct = !app || q.ending;
+        // exchange returns the previous flag, so only the call that flips it from false installs
+        // the hooks or posts a timer.
+        hook = !direct && !std::exchange(q.hooked, true);
+        schedule = !direct && !std::exchange(q.scheduled, true);
+    }
+    if (direct) {
         flushExplanationLog();
         return;
     }
-    if (!q.hooked) {
-        q.hooked = true;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { flushExplanationLog(); });
+    if (hook) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endExplanationLog(); });
+        // aboutToQuit is emitted only when exec() finishes. The post routine runs from the
+        // application's destructor and so also covers a run that never got that far.
+        qAddPostRoutine(endExplanationLog);
     }
     if (schedule)
         QTimer::singleShot(0, app, [] { flushExplanationLog(); });
